The tests for reading a drawing's release barely cover files that only resemble a drawing. Add cases for a code cut one byte short and for a code that starts later than the first byte. Also check that wrong content never counts as a newer release, because a false match would mislead callers.

The header rows already include an empty file, the four bytes "AC10", an unknown code and a lower-case one. The first two of these inputs are some way from a valid code. "AC10" is two bytes short, so it does not test the limit itself, and no neighbouring row has a valid code at the wrong offset. `IsNewerThan` has a similar gap: the comment above its test says that a file that cannot be read is not newer even than 0, but it does not mention a readable file with the wrong content. That is a separate `Kind` in `ReleaseOfFile`, so it needs its own check.

The header promises that a file shorter than six bytes, or one with other bytes, is not a drawing, and the new expectations rest on that. For "AC101" the answer has to be "not a drawing", although the neighbouring row "AC1032" is a full six bytes and gives "2018 (AC1032)". For a file that starts with a line break and then "AC1015", the first six bytes are "\r\nAC10", so the answer is again "not a drawing". A reader that skipped leading whitespace would return a release there and pass the present rows around it. A UTF-8 byte order mark before the code is the same kind of mistake with bytes that are not whitespace.

The text cases belong in the existing table, because each is simply content and an expected name, and `RowName` identifies the row that fails. The check on `IsNewerThan` does not fit `HeaderRow`, which has no field for a rank. I therefore prefer a small separate test that loops over several contents to widening every row. It uses `SCOPED_TRACE`, so a failure says which content caused it.

The loop also compares `kind` with `NotADrawing`. Without that, a file that failed to open would satisfy the check against 0 for the wrong reason. Rank 0 is the strictest useful bound, since the ranks the header describes begin at 12 and any release matched by mistake would be newer than 0. I leave the `release` pointer unchecked, because the header only says that it is meant for a drawing. The program itself needs no change for this.

@@ -45,6 +45,10 @@
                       HeaderRow{"JustTheSixBytes", "AC1032", "2018 (AC1032)"},
                       HeaderRow{"Empty", "", "not a drawing"},
                       HeaderRow{"ShorterThanSix", "AC10", "not a drawing"},
+                      HeaderRow{"OneByteShort", "AC101", "not a drawing"},
+                      HeaderRow{"CodeAfterALineBreak", "\r\nAC1015" + kPadding, "not a drawing"},
+                      HeaderRow{"CodeAfterAByteOrderMark", "\xEF\xBB\xBF" + ("AC1015" + kPadding),
+                                "not a drawing"},
                       HeaderRow{"AnUnknownCode", "AC1099" + kPadding, "not a drawing"},
                       HeaderRow{"LowerCase", "ac1015" + kPadding, "not a drawing"},
                       HeaderRow{"AScriptNamedDwg", "_OPEN A.DWG\r\n", "not a drawing"}),
@@ -57,6 +61,19 @@
   fs::create_directory(dir / "FOLDER.DWG");
   EXPECT_EQ(ReleaseText(ReadDrawingRelease(dir / "FOLDER.DWG")), "cannot be read");
   EXPECT_EQ(ReleaseText(ReadDrawingRelease(dir / "MISSING.DWG")), "cannot be read");
+}
+
+// A readable file with the wrong content has no release either, however near its first bytes come
+// to a code. The kind is checked too, so that a file that failed to open cannot pass for one.
+TEST(DrawingRelease, WhatOnlyResemblesADrawingIsNotNewer) {
+  test::TempDir dir;
+  for (const char* bytes : {"", "AC101", "AC1099", "ac1032", "\r\nAC1032"}) {
+    SCOPED_TRACE(bytes);
+    test::WriteBytes(dir / "A.DWG", bytes);
+    const ReleaseOfFile release = ReadDrawingRelease(dir / "A.DWG");
+    EXPECT_EQ(release.kind, ReleaseOfFile::Kind::NotADrawing);
+    EXPECT_FALSE(IsNewerThan(release, 0));
+  }
 }
 
 // Ranks mix release numbers and years, so 14 comes before 2000. The test is strict: release 14 is
